The shape of a card face is spelled out several times in the tableau drawing code. The blanks between the edges, the blanks used for wiping and the offsets of the suit and face characters are separate literals, and the deal repeats a bare 3 for the cards in a row. Changing the card size in one place can leave a crooked face or a half-wiped slot without any warning. State the shape once, derive drawing and wiping from it, and make the build fail when the shape or the slot places do not fit. What the player sees must stay exactly the same.

A card face is currently described by pieces that have to agree by luck. kCardBlanks holds the five blanks between the two half blocks, kAreaBlanks holds the seven blanks that wipe a row, and drawMarks places its characters with the offsets 2 and 3, 0 and 1, and 4 and 5. Only the number of rows comes from a shared constant, kCardRows. The shared width, kCardCols, is not used by any of these lines.

The pieces agree today, because five blanks plus two edges make seven columns, which is also the length of kAreaBlanks and the value of kCardCols. The trouble starts when someone changes the size. If kCardCols became 9, drawBlankFace would still write seven characters per row and wipeCardArea would still clear seven. If kCardRows became 6, the blank face would grow by a row, but the lower face character would stay at at.row + 4 and no longer stand in the corner. Neither case gives a compile error.

I want one statement of the shape that a reader can check by eye. A small picture, kFacePicture, does that: one string per row, with brackets for the edges, F for the face character, S for the suit character and blanks for the rest. The alternative is to name each offset, for instance one constant for the suit row and one for the suit column. That removes the bare numbers, but the reader still has to assemble the card mentally, and the constants can still disagree with the blanks string.

The picture is an array of kCardRows strings, and a static_assert requires each string to be kCardCols long. With kCardCols at 9 the assertion fails, since each string has seven characters. With kCardRows at 6 the last element would be an empty string_view, whose size is 0, so the same assertion fails. With kCardRows at 4 there are too many initialisers, which is an error in itself. Each of these mistakes therefore stops the build instead of showing up on the screen.

I keep the two drawing passes. It is tempting to draw each row once and switch colours inside it, but the colours left behind would then be those of the right edge. At present drawMarks runs last, so the card's colour on kCardFaceColour is still set when it finishes. Code that writes text after a refill may rely on that, and I have no reason to disturb it. So drawBlankFace writes the edges and blanks in the edge colour, and drawMarks then writes the marks in the card's colour.

In the first pass, edgeOrBlank turns the brackets into the half block characters and everything else into a blank, so the F and S cells are blank until the second pass. In the second pass, markOf returns the character for an F or S cell and nullopt for any other cell, so only the marks are written again. The letters F and S in the picture can never reach the screen themselves.

As an example, take a card with face 'K', suitCode 3 and colour 4 drawn at row 2, column 20. The present lines write character 3 at row 4, column 23, then 'K' at row 2, column 21, and 'K' at row 6, column 25. The new loops find F at picture row 0, column 1, S at row 2, column 3, and F at row 4, column 5, which gives the same three cells. The only difference is that the upper corner is now written before the suit. These cells do not overlap, and the lower corner still comes last, so the cursor and the colours end up as they do now.

Wiping needs only the width, so wipeCardArea builds its blanks from kCardCols. For the same card it still clears columns 20 to 26 on rows 2 to 6. It keeps its own loop rather than going through writeAt, because writeAt also ends the line after the text and the wipe does not do that today.

The slot places have a similar hidden condition. The label stands directly below the card, and ending its line moves the cursor one row further down. If that row lies below the scrolling window, the screen probably scrolls and shifts the whole tableau. The bottom cards start at row 18, so the row after their label is 18 + 5 + 1 = 24, which is exactly Screen::kWindowRows. There is no room to spare, so a taller card would break this at once. slotsFitScreen checks it for every slot, along with the left and right limits, and costs nothing at run time.

In dealCurrentCard the number 3 appears four times, always meaning the cards in a row of the tableau. I derive kSlotsPerRow from kSlots and kTableauRows and use it in the search, the guard, the slot index and the result. With dealCounters at 3, 1 and 0, both versions skip row 0, take row 1 and compute slot 1 * 3 + 1 = 4. With all three counters at 3, the search stops at the last row and the guard still throws illegalFunctionCall. That failure records the source line where it was raised, so the address in a failure report may shift, but its number and text do not.

I leave the slot search and the order of drawing, counting and recording alone. The game loop uses the result of dealCurrentCard to decide whether play begins, so that result has to stay true for the ninth card only. The comment at the top of the source describes the face as rows of edge, blanks and edge, and I reword it to point at the picture, since that is now where the layout is decided.

A test should pin down the whole face: draw a card at a known position and compare all 35 cells, both characters and attributes, and then the cursor and the current colours. A second check should wipe that card and confirm that the label below it and the columns on either side are untouched. The size conditions need no test at run time, because the compiler evaluates them on every build.

@@ -1,24 +1,40 @@
 /*
  * Draws card faces into the nine fixed slot places, wipes them, and chooses the slot for each new
  * card. During the deal the slot comes from per-row counters in GameState; during refill it is the
- * first slot marked empty. A face is five rows of edge, blanks and edge, with the suit character
- * in the middle and the face character at two corners. A label is written under it only during the
+ * first slot marked empty. A face is drawn from one picture, kFacePicture: its edges and blanks
+ * first, then the suit and face characters in the card's colour. A label is written under it only
+ * during the
  * deal. Each placement records the current card's descriptor in its slot, which is where plays
  * later read points from.
  */
 #include "tableau.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "console/failure.hpp"
+#include "console/screen.hpp"
 
 namespace cardgame {
 namespace {
 
 constexpr char kLeftHalfBlock = static_cast<char>(221);
 constexpr char kRightHalfBlock = static_cast<char>(222);
-constexpr std::string_view kCardBlanks = "     ";
-constexpr std::string_view kAreaBlanks = "       ";
+
+// The card face, cell by cell: '[' and ']' are its edges, F stands for the face character, S for
+// the suit character, and a blank for itself.
+constexpr std::array<std::string_view, kCardRows> kFacePicture = {
+    "[F    ]",
+    "[     ]",
+    "[  S  ]",
+    "[     ]",
+    "[    F]",
+};
+static_assert(
+    std::all_of(kFacePicture.begin(), kFacePicture.end(),
+                [](std::string_view row) { return row.size() == std::size_t{kCardCols}; }),
+    "each row of the picture is kCardCols wide");
 
 using console::colour::kBlack;
 constexpr int kLabelColour = console::colour::kYellow;
@@ -26,23 +42,58 @@
 constexpr double kCardToneHertz = 12500;
 constexpr double kCardToneTicks = 0.5;
 
+constexpr int kSlotsPerRow = kSlots / kTableauRows;
+
+// Ending the line after a label puts the cursor one row below it. That row must still be in the
+// scrolling window, or the tableau would scroll.
+constexpr bool slotsFitScreen() {
+  for (const SlotPlace& place : kSlotPlaces) {
+    const CardPosition at = place.card;
+    if (at.row < 1 || at.row + kCardRows + 1 > console::Screen::kWindowRows) return false;
+    if (at.col < 1 || at.col + kCardCols - 1 > console::Screen::kCols) return false;
+  }
+  return true;
+}
+static_assert(slotsFitScreen(), "every card and its label fit on the screen");
+
 void writeAt(console::Console& con, int row, int col, std::string_view text) {
   con.moveCursor(row, col);
   con.writeText(text);
   con.endLine();
 }
 
+// What a picture cell shows before the marks are drawn.
+char edgeOrBlank(char cell) {
+  if (cell == '[') return kLeftHalfBlock;
+  if (cell == ']') return kRightHalfBlock;
+  return ' ';
+}
+
+// The card's character that a picture cell stands for, if it stands for one.
+std::optional<char> markOf(char cell, const CurrentCard& card) {
+  if (cell == 'F') return card.face;
+  if (cell == 'S') return static_cast<char>(card.suitCode);
+  return std::nullopt;
+}
+
 void drawBlankFace(console::Console& con, CardPosition at) {
-  const std::string row = kLeftHalfBlock + std::string(kCardBlanks) + kRightHalfBlock;
   con.setColours(kCardEdgeColour, kCardFaceColour);
-  for (int r = at.row; r < at.row + kCardRows; ++r) writeAt(con, r, at.col, row);
+  for (int r = 0; r < kCardRows; ++r) {
+    std::string row(kFacePicture[static_cast<std::size_t>(r)]);
+    std::transform(row.begin(), row.end(), row.begin(), edgeOrBlank);
+    writeAt(con, at.row + r, at.col, row);
+  }
 }
 
 void drawMarks(console::Console& con, const CurrentCard& card, CardPosition at) {
   con.setColours(card.colour, kCardFaceColour);
-  writeAt(con, at.row + 2, at.col + 3, std::string(1, static_cast<char>(card.suitCode)));
-  writeAt(con, at.row, at.col + 1, std::string(1, card.face));
-  writeAt(con, at.row + 4, at.col + 5, std::string(1, card.face));
+  for (int r = 0; r < kCardRows; ++r) {
+    const std::string_view row = kFacePicture[static_cast<std::size_t>(r)];
+    for (int c = 0; c < kCardCols; ++c) {
+      const std::optional<char> mark = markOf(row[static_cast<std::size_t>(c)], card);
+      if (mark) writeAt(con, at.row + r, at.col + c, std::string(1, *mark));
+    }
+  }
 }
 
 // The designation's letter, then its digit as a number: "Q 1 ".
@@ -79,23 +130,27 @@
 }
 
 void wipeCardArea(console::Console& con, CardPosition at) {
+  const std::string blanks(std::size_t{kCardCols}, ' ');
   con.setColours(kBlack, kBlack);
   for (int r = at.row; r < at.row + kCardRows; ++r) {
     con.moveCursor(r, at.col);
-    con.writeText(kAreaBlanks);
+    con.writeText(blanks);
   }
 }
 
 bool dealCurrentCard(console::Console& con, GameState& game) {
   int row = 0;
-  while (row < kTableauRows - 1 && game.dealCounters[static_cast<std::size_t>(row)] >= 3) ++row;
+  while (row < kTableauRows - 1 &&
+         game.dealCounters[static_cast<std::size_t>(row)] >= kSlotsPerRow) {
+    ++row;
+  }
   int& counter = game.dealCounters[static_cast<std::size_t>(row)];
-  if (counter >= 3) throw console::illegalFunctionCall();  // the tableau is dealt already
-  const int slot = row * 3 + counter;
+  if (counter >= kSlotsPerRow) throw console::illegalFunctionCall();  // the tableau is dealt already
+  const int slot = row * kSlotsPerRow + counter;
   drawCardFace(con, game.current, kSlotPlaces[static_cast<std::size_t>(slot)].card, slot);
   ++counter;
   placeInSlot(game, slot);
-  return game.dealCounters[kTableauRows - 1] == 3;
+  return game.dealCounters[kTableauRows - 1] == kSlotsPerRow;
 }
 
 bool refillWithCurrentCard(console::Console& con, GameState& game) {
